The worker thread tests never put the 8 ms tick together with the threads it drives. The polling test only counts callbacks, so nothing shows that a tick reaches a suspended critical, normal or low worker. We want real threads taking their turns from the tick. The cases should cover one pass per tick, ticks missed while suspended, and a critical pass that is still running when further ticks arrive. The polling loop should drive all three workers too, and a failed wait in that test must end it instead of leaving it hanging.

The polling test runs PollTimerLoop on a CWorkerThread, but the action it passes is only `++ticks`. TickState::Tick is not called there, so no pending count is raised and no worker is resumed. The test proves that a loop can live on such a thread and that the stop flag ends it. It says nothing about the work for which the tick exists.

That work is a handover between threads. A tick raises the critical, normal and low counts and resumes each worker whose count is not 0, and each worker takes turns until it has caught up and then suspends itself. The fragile part is the pairing with real suspension, because a resume that finds the thread running does nothing. Hooks called by hand on a single thread cannot show whether the pairing works, so I want these cases on real CWorkerThread objects.

The three turns share one signature: CriticalTurn, NormalTurn and LowTurn each take a pass and a way to suspend. I can therefore write one counting worker that receives a pointer to the turn, instead of three nearly equal classes. Its pass increments an atomic counter, and SuspendSelf is what it hands over for the suspension. A small struct then groups the critical, normal and low workers and maps a WorkerKind to the thread to resume.

Waiting needs care. The counter rises inside the pass, before the thread suspends, so a count of 1 does not mean that the thread is idle. The comment in the first test already explains this danger for a resume sent too early. The opposite order is no better: right after a resume, the record may still show the old suspension. So I wait for the count first, then for is_waiting_suspended, and only then compare the count exactly.

The first test spells out the same idle condition twice, once in its loop and once before the stop. The new workers need that condition as well, so it becomes a helper, WaitUntilIdle, and both places in the first test use it. The condition and the 5000 ms limit stay as they are, so that test checks what it checks today.

The simplest case is one tick at a time. Three times, the test calls Tick with a hook that resumes the worker it is told about, then expects each of the three workers to settle at the number of ticks so far. Afterwards TickCount is 3, and the critical and normal counts are 0, because those turns suspend at 0. I leave the low count out, since the header describes that turn by its passes and does not say when the count is cleared.

The same test then stops the three workers. They are idle inside a turn at that moment, which differs from the plain body in the first test, because the suspension now happens within TickState code. Each record should show has_left without was_terminated. I do not compare pass counts after the stop, as that would add an assumption about how a turn ends once it is woken.

The second case concerns ticks that arrive while the workers are suspended. Taking three ticks with a hook that does nothing leaves every pass count at 0. Once the workers are resumed, critical and normal must each run 3 passes, while low runs exactly 1, because its turn takes one pass however many ticks it missed. This is where the kinds differ, and a mix-up between the turns would show at once.

I considered going further and overrunning kMaxPending, where a critical or normal backlog is set back to 1. That is a rule about the counts and needs no threads, so it fits better in a test that ticks by hand. Three ticks stay well below the limit of 10, so the overrun does not disturb these cases.

The third case keeps the critical worker inside its first pass while two more ticks arrive. The resumes for it then find a running thread and do nothing, but the raised count must still carry the work. Normal and low settle at 1, 2 and 3 meanwhile, and critical stays at 1. When the pass is released, critical has to reach 3 without a further resume. This shows that the count holds the work and the resume is only a wake-up.

Holding a pass brings a hazard of its own. Stop waits for a turn that outlasts its timeout, so a failed assertion with the pass still held would make the worker's destructor wait without end. The counting worker therefore clears its hold flag in its own destructor, which runs before the thread member is destroyed. The thread is also its last member, so the counter and the flag outlive it.

The polling test has the same hazard today. If the wait for three ticks fails, ASSERT_TRUE returns while tick.stop is still 0. The poller's destructor then terminates a thread that is still spinning in PollTimerLoop, and TerminateThread waits until that thread has left. The poller cannot simply be moved, because it must be destroyed before what its body refers to. A small guard declared after it is destroyed first and sets the flag, so an early return ends the loop.

For the polling test itself I keep `++ticks` and add a call to Tick with the states block, so counterAtLastTick is stamped as well. With three callbacks, TickCount is still 0 under the present lines, because only the local counter moves. With Tick in the action, TickCount equals the local counter once the loop has reported its end. The test also waits until each worker has at least 3 passes. An exact number would be wrong here, since a resume can be lost just before a suspension and is made good only by the next tick.

Declaration order matters in that test. The workers come before the poller, so on every way out the polling thread is gone before the threads that it resumes. The comment about the poller being declared last becomes false with the guard after it, so I reword it. The file's opening comment also needs to mention the driven workers. The production code is left alone, and the existing checks all remain.

@@ -2,9 +2,10 @@
  * Runs worker threads through their life: started suspended, resumed for turns, and stopped while
  * idle, never resumed, busy or without a body. A body takes one turn for each call, and a body
  * that suspends itself leaves the thread idle until the next resume. Thread records show how a
- * thread left, whether by itself or by termination after the stop timeout. The last test runs a
- * timer-polling loop on such a thread, which has to be ended by its own flag before the worker is
- * stopped.
+ * thread left, whether by itself or by termination after the stop timeout. Then the tick drives a
+ * critical, a normal and a low worker: first ticked by hand, and in the last test by a
+ * timer-polling loop on a thread of its own, which has to be ended by its own flag before that
+ * thread is stopped.
  */
 #include "framework/CWorkerThread.h"
 
@@ -35,6 +36,65 @@
 }
 
 void SuspendSelf() { win32::SuspendThread(win32::GetCurrentThread()); }
+
+bool WaitUntilIdle(const CWorkerThread& worker) {
+  return WaitUntil([&] { return win32::InspectThread(worker.Handle()).is_waiting_suspended; });
+}
+
+// A worker that takes the turns of one kind, with a pass that counts itself and can be held.
+struct CountingWorker {
+  using Turn = void (TickState::*)(const TickState::Action&, const TickState::Action&);
+
+  CountingWorker(TickState& tick, Turn turn)
+      : thread([this, &tick, turn] { (tick.*turn)([this] { Pass(); }, SuspendSelf); }) {}
+  // The stop of the thread would wait for a pass that is still held.
+  ~CountingWorker() { is_held = false; }
+
+  void Pass() {
+    ++passes;
+    while (is_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // The count comes first: just after a resume the record may still show the old suspension.
+  bool SettlesAt(int expected) {
+    return WaitUntil([&] { return passes.load() >= expected; }) && WaitUntilIdle(thread) &&
+           passes.load() == expected;
+  }
+
+  std::atomic<int> passes{0};
+  std::atomic<bool> is_held{false};
+  CWorkerThread thread;  // last, so it is stopped before the members its body uses go
+};
+
+struct TickWorkers {
+  explicit TickWorkers(TickState& tick)
+      : critical(tick, &TickState::CriticalTurn),
+        normal(tick, &TickState::NormalTurn),
+        low(tick, &TickState::LowTurn) {}
+
+  bool Start() {
+    return critical.thread.Start(win32::THREAD_PRIORITY_HIGHEST, 0) &&
+           normal.thread.Start(win32::THREAD_PRIORITY_NORMAL, 0) &&
+           low.thread.Start(win32::THREAD_PRIORITY_LOWEST, 0);
+  }
+
+  void Resume(WorkerKind kind) {
+    CountingWorker& worker = kind == WorkerKind::kCritical ? critical
+                             : kind == WorkerKind::kNormal ? normal
+                                                           : low;
+    win32::ResumeThread(worker.thread.Handle());
+  }
+
+  CountingWorker critical;
+  CountingWorker normal;
+  CountingWorker low;
+};
+
+// Ends the polling loop on every way out of a test.
+struct PollingStopGuard {
+  TickState& tick;
+  ~PollingStopGuard() { tick.stop = 1; }
+};
 
 }  // namespace
 
@@ -59,12 +119,12 @@
     // The turn count rises before the body suspends itself, so the count alone does not show that
     // the thread is idle. A resume sent too early would find nothing to resume, and the thread
     // would then suspend with no wake to come.
-    ASSERT_TRUE(WaitUntil([&] { return win32::InspectThread(worker.Handle()).is_waiting_suspended; }));
+    ASSERT_TRUE(WaitUntilIdle(worker));
     win32::ResumeThread(worker.Handle());
     ASSERT_TRUE(WaitUntil([&] { return turns.load() == expected; })) << "turn " << expected;
   }
 
-  ASSERT_TRUE(WaitUntil([&] { return win32::InspectThread(worker.Handle()).is_waiting_suspended; }));
+  ASSERT_TRUE(WaitUntilIdle(worker));
   worker.Stop();
   record = win32::InspectThread(worker.Handle());
   EXPECT_TRUE(record.has_left) << "a suspended thread is woken to leave";
@@ -159,19 +219,88 @@
   }
 }
 
+TEST(TickDrivenWorkers, EachTickRunsOnePassOnEveryWorkerAndIdleWorkersLeaveOnAStop) {
+  TickState tick;
+  TickWorkers workers(tick);
+  ASSERT_TRUE(workers.Start());
+  for (int expected = 1; expected <= 3; ++expected) {
+    tick.Tick(nullptr, [&](WorkerKind kind) { workers.Resume(kind); });
+    ASSERT_TRUE(workers.critical.SettlesAt(expected)) << "tick " << expected;
+    ASSERT_TRUE(workers.normal.SettlesAt(expected)) << "tick " << expected;
+    ASSERT_TRUE(workers.low.SettlesAt(expected)) << "tick " << expected;
+  }
+  EXPECT_EQ(tick.TickCount(), 3);
+  EXPECT_EQ(tick.critical_pending.load(), 0);
+  EXPECT_EQ(tick.normal_pending.load(), 0);
+
+  // Here the suspension that the stop ends lies inside a turn of the tick state.
+  for (CountingWorker* worker : {&workers.critical, &workers.normal, &workers.low}) {
+    worker->thread.Stop();
+    const win32::ThreadRecord record = win32::InspectThread(worker->thread.Handle());
+    EXPECT_TRUE(record.has_left);
+    EXPECT_FALSE(record.was_terminated);
+  }
+}
+
+TEST(TickDrivenWorkers, MissedTicksAreWorkedOffOneByOneExceptByTheLowWorker) {
+  TickState tick;
+  TickWorkers workers(tick);
+  ASSERT_TRUE(workers.Start());
+  for (int i = 0; i < 3; ++i) tick.Tick(nullptr, [](WorkerKind) {});
+  EXPECT_EQ(workers.critical.passes.load(), 0);
+  EXPECT_EQ(workers.normal.passes.load(), 0);
+  EXPECT_EQ(workers.low.passes.load(), 0);
+
+  workers.Resume(WorkerKind::kCritical);
+  workers.Resume(WorkerKind::kNormal);
+  workers.Resume(WorkerKind::kLow);
+  EXPECT_TRUE(workers.critical.SettlesAt(3));
+  EXPECT_TRUE(workers.normal.SettlesAt(3));
+  EXPECT_TRUE(workers.low.SettlesAt(1)) << "one pass, however many ticks it missed";
+}
+
+TEST(TickDrivenWorkers, TicksDuringABusyCriticalPassAreCaughtUpWithoutAnotherResume) {
+  TickState tick;
+  TickWorkers workers(tick);
+  workers.critical.is_held = true;
+  ASSERT_TRUE(workers.Start());
+  for (int expected = 1; expected <= 3; ++expected) {
+    tick.Tick(nullptr, [&](WorkerKind kind) { workers.Resume(kind); });
+    // From the second tick on, the critical worker is running and its resume does nothing.
+    ASSERT_TRUE(WaitUntil([&] { return workers.critical.passes.load() == 1; }));
+    ASSERT_TRUE(workers.normal.SettlesAt(expected)) << "tick " << expected;
+    ASSERT_TRUE(workers.low.SettlesAt(expected)) << "tick " << expected;
+  }
+  workers.critical.is_held = false;
+  EXPECT_TRUE(workers.critical.SettlesAt(3)) << "the count carries the work, not the resume";
+}
+
 TEST(PollingTickSource, TicksArriveOnItsThreadAndStopWithTheStopFlag) {
   TickState tick;
   auto states = std::make_unique<StatesSystemData>();
   states->counterFrequency = 1000000000;  // the counter counts nanoseconds
   std::atomic<int> ticks{0};
-  // Declared last, so it is destroyed before the tick state, the block and the counter that its
-  // body refers to.
-  CWorkerThread poller([&] { tick.PollTimerLoop(*states, [&] { ++ticks; }); });
+  TickWorkers workers(tick);
+  ASSERT_TRUE(workers.Start());
+  // Declared after the tick state, the block, the counter and the workers that its body refers to,
+  // so it is destroyed before them.
+  CWorkerThread poller([&] {
+    tick.PollTimerLoop(*states, [&] {
+      ++ticks;
+      tick.Tick(states.get(), [&](WorkerKind kind) { workers.Resume(kind); });
+    });
+  });
+  // Destroyed before the poller: after a failed wait its stop would wait for a loop without end.
+  const PollingStopGuard stop_guard{tick};
   // The default timeout: a thread at the lowest priority on a busy machine
   // may take a while to see the stop.
   ASSERT_TRUE(poller.Start(win32::THREAD_PRIORITY_LOWEST, 0));
   win32::ResumeThread(poller.Handle());
   ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 3; }));
+  // No exact counts: a resume just before a suspension is lost, and the next tick makes it good.
+  for (CountingWorker* worker : {&workers.critical, &workers.normal, &workers.low}) {
+    ASSERT_TRUE(WaitUntil([&] { return worker->passes.load() >= 3; }));
+  }
 
   tick.stop = 1;
   // The body keeps being called after the stop, but each call ends at once.
@@ -181,6 +310,7 @@
   const int after_stop = ticks.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(ticks.load(), after_stop);
+  EXPECT_EQ(tick.TickCount(), after_stop) << "the tick state counted each tick of the loop";
   poller.Stop();
   // Its loop answers the stop between two calls of the body.
   EXPECT_TRUE(win32::InspectThread(poller.Handle()).has_left);
